The preferences round-trip test can pass although a setting is lost or saved from the wrong field. Most Booleans and window measurements are judged only by saving twice and comparing the files, and the two spelling preferences and the main window's maximized state keep their defaults. Make the test fail when one of these values does not come back as it was set, so that users' settings stay protected.

The round trip ends with `EXPECT_EQ(prefsFileBytes(read), bytes)`, and its comment says that this covers Booleans and numbers. That comparison only shows that saving the read state reproduces the first file. It never looks at the state the first file came from. If `prefsFileBytes` drops a value or takes it from the wrong field, it makes the same mistake on the second save, and the two byte arrays still match. The test also cannot notice a lost value that equals its default. `windowpos` is filled with five values, so `maximized` stays false, and the state returned after `checksAskBeforeValidate` leaves `spellCheck` at true and `spellDictionary` empty, which are the defaults in `TAppState`.

`AuthAutoTranslate2` makes a good example, because the state sets it to false and its default is true. Suppose its line were always written as true. The first file then says true, `read` holds true, the second file says true again, and the byte comparison passes. With a direct comparison, `read.AuthAutoTranslate2` is true, `written.AuthAutoTranslate2` is false, and the test fails. The window position behaves in the same way. If `left` were saved from `top`, both files would carry -5 for it and match, whereas comparing `read.windowpos.left` with the 33 that was set exposes the mistake.

I therefore compare the remaining fields one by one with `written`, and I give the three untouched preferences values other than their defaults. I keep the byte comparison, because it still checks that a second save produces an identical file. An equality operator on `TAppState` would be shorter, but it belongs in a header that the program shares, and the state also holds values that are not preferences. Separate `EXPECT_EQ` lines also name the field that went wrong, and they match the checks already used here.

The edit window needs some care. It uses the same `rwindowpos` type, but the preferences have no key for its `maximized` member. I leave that member at its default and do not compare it, and the comment beside the initialisers says so. That comment also calls `left` "a fourth field", so I name the members properly while I extend the list. For `spellDictionary` I use `pt_BR`, an ordinary dictionary name, so the value should need no special treatment in a key=value line. I expect these values to pass with the current reader, since they are plain Booleans and a plain string, but running the test still has to confirm that.

One limit remains. Two Booleans that are set to the same value could be exchanged with each other, and a single state would not show it. Catching that would take a second state with a different pattern of values, which is a separate step. What this test should pin down is that each value compared here comes back equal to the one that was set, and that a value which falls back to its default is reported by field.

@@ -59,9 +59,9 @@
     s.ForceFileStream2 = true;
     s.AuthAutoTranslate2 = false;
     s.UseStringDialog2 = true;
-    // The braces fill width, height, top, a fourth field and Control1 in that order, as the checks
-    // below read top and Control1 back.
-    s.windowpos = {1024, 700, -5, 33, 250};
+    // The braces fill width, height, top, left, Control1 and maximized in that order. The edit
+    // window has no key for maximized, so it is left out there.
+    s.windowpos = {1024, 700, -5, 33, 250, true};
     s.editWindowpos = {640, 480, 12, 13, 111};
     // The accented name can only come back equal if the file is written and read in one Unicode
     // encoding.
@@ -73,6 +73,8 @@
     // state can be lost.
     s.checkSwitches = {{QStringLiteral("repeated-word"), true}, {QStringLiteral("tags"), false}};
     s.checksAskBeforeValidate = false;
+    s.spellCheck = false;
+    s.spellDictionary = QStringLiteral("pt_BR");
     return s;
 }
 
@@ -112,6 +114,33 @@
     EXPECT_EQ(read.loadOrder, written.loadOrder);
     EXPECT_EQ(read.checkSwitches, written.checkSwitches);
     EXPECT_EQ(read.checksAskBeforeValidate, false);
+    // The byte comparison at the end cannot see a value that is lost or taken from another field
+    // while saving, because the second file repeats the mistake. So the other fields are compared
+    // with the written state too.
+    EXPECT_EQ(read.authSound, written.authSound);
+    EXPECT_EQ(read.useAddonHash, written.useAddonHash);
+    EXPECT_EQ(read.EspBackupOptSimple, written.EspBackupOptSimple);
+    EXPECT_EQ(read.EspBackupOptFolder, written.EspBackupOptFolder);
+    EXPECT_EQ(read.OptAutoSelectField, written.OptAutoSelectField);
+    EXPECT_EQ(read.showNullDefault, written.showNullDefault);
+    EXPECT_EQ(read.quillexpertMode, written.quillexpertMode);
+    EXPECT_EQ(read.usesXML, written.usesXML);
+    EXPECT_EQ(read.noReplace, written.noReplace);
+    EXPECT_EQ(read.VTSimpleLine2, written.VTSimpleLine2);
+    EXPECT_EQ(read.ForceFileStream2, written.ForceFileStream2);
+    EXPECT_EQ(read.AuthAutoTranslate2, written.AuthAutoTranslate2);
+    EXPECT_EQ(read.UseStringDialog2, written.UseStringDialog2);
+    EXPECT_EQ(read.windowpos.width, written.windowpos.width);
+    EXPECT_EQ(read.windowpos.height, written.windowpos.height);
+    EXPECT_EQ(read.windowpos.left, written.windowpos.left);
+    EXPECT_EQ(read.windowpos.Control1, written.windowpos.Control1);
+    EXPECT_EQ(read.windowpos.maximized, written.windowpos.maximized);
+    EXPECT_EQ(read.editWindowpos.width, written.editWindowpos.width);
+    EXPECT_EQ(read.editWindowpos.height, written.editWindowpos.height);
+    EXPECT_EQ(read.editWindowpos.top, written.editWindowpos.top);
+    EXPECT_EQ(read.editWindowpos.left, written.editWindowpos.left);
+    EXPECT_EQ(read.spellCheck, written.spellCheck);
+    EXPECT_EQ(read.spellDictionary, written.spellDictionary);
     // Saving what was read changes nothing, Booleans and numbers included.
     EXPECT_EQ(prefsFileBytes(read), bytes);
 }
